When a change request is refused before its body is read, the session check may already have altered what the state file holds, for instance by marking an idle session revoked. That path never writes the file, so the disk lags behind memory until a later API request. Any pending state-file write should be done before such a refusal is returned, without holding the state lock. The refusals themselves stay the same.

refusAvantCorps is not a pure read. It calls verifierSession, which marks a session revoked when it finds it expired, idle or attached to an account that is no longer active. Such a change probably raises fichierEtatAEcrire, the flag that announces a pending write of the state file; I still have to check that in verifierSession. The function then returns refusJson without looking at the flag. traiterApi does look at it, but a refused change never gets that far, because the refusal ends the request. The pending write therefore waits for some later request that goes through traiterApi, and if the program stops first, the file still describes the session as it was before.

Take a session whose last activity is at 600000 while contexte.horloge() gives 1000000. It has been idle for 400000 ms, above the 300000 ms limit, so verifierSession refuses it. Assuming the flag is raised, today the browser gets its refusal, enregistrerEtat is called zero times and fichierEtatAEcrire stays true. With the new code the browser gets the same status and message, but copierEtatWifi takes a copy and clears the flag, and enregistrerEtat is called once before the refusal is returned. With a valid token the function still returns std::nullopt and writes nothing.

I write only on a refusal, deliberately. When the session is valid, the request normally goes on to traiterApi, which handles the flag itself. Writing in both places could cost two disk writes for one change, and would upset any test that counts them. Writing inside the lock would be shorter, but traiterApi takes its copy under runtime.verrou and writes it after release so that other requests go on meanwhile, and the refusal should follow the same rule. Going through runtime.ecritureEtat with the copy's generation also keeps an older copy from replacing a newer one when two threads write at once. Since both functions now need the same two steps, I put them in two small local helpers, and traiterApi uses them with no difference in what it does.

The refusal has to be built while the lock is held or at least while verification is alive, because refus points into that variant. I build the ReponseHttp inside the block and return it after the write. The clock is read once and serves both the session check and the copy, so both see the same instant. One cost remains: a refused request now waits for the disk when a write is pending, including one left by something other than its own session check. refusAvantCorps is also called from the connection loop, so I want to check which thread bears that wait. It should stay rare, since taking the copy clears the flag.

A test should set the clock past the idle limit, call refusAvantCorps for Route::Mutation with a counting enregistrerEtat, and expect the refusal, one write and a cleared flag. It should also check that a valid session gives an empty result and no write, and that the replaced enregistrerEtat can take runtime.verrou, which proves that the lock is released by then.

@@ -7,15 +7,41 @@
 
 namespace velmor::lan {
 
+namespace {
+
+// The copy of the state file to write when what it holds has changed, else empty. Runs with the state
+// lock held.
+std::optional<CopieEtatWifi> copieAEcrire(EtatServeurWifi& etat, std::int64_t maintenant) {
+    if (!etat.fichierEtatAEcrire) return std::nullopt;
+    return copierEtatWifi(etat, maintenant);
+}
+
+// Writes the copy, if any, in its order. Runs once the state lock is released.
+void ecrireSiCopie(RuntimeWifi& runtime, const ContexteApi& contexte, const std::optional<CopieEtatWifi>& copie) {
+    if (copie) runtime.ecritureEtat.ecrire(copie->generation, [&] { contexte.enregistrerEtat(*copie); });
+}
+
+}  // namespace
+
 std::optional<ReponseHttp> refusAvantCorps(RuntimeWifi& runtime, Route route, const RequeteHttp& requete,
                                            const ContexteApi& contexte) {
     if (route != Route::Mutation) return std::nullopt;
-    std::lock_guard verrou(runtime.verrou);
-    // The change's handler checks the session again once the body is read: it may have been revoked in
-    // between.
-    auto verification = verifierSession(runtime.etat, requete.jetonPorteur, contexte.horloge());
-    if (const auto* refus = std::get_if<RefusSession>(&verification)) return refusJson(refus->statut, refus->message);
-    return std::nullopt;
+    std::optional<CopieEtatWifi> copie;
+    ReponseHttp reponse;
+    {
+        std::lock_guard verrou(runtime.verrou);
+        const std::int64_t maintenant = contexte.horloge();
+        // The change's handler checks the session again once the body is read: it may have been revoked in
+        // between.
+        auto verification = verifierSession(runtime.etat, requete.jetonPorteur, maintenant);
+        const auto* refus = std::get_if<RefusSession>(&verification);
+        if (!refus) return std::nullopt;
+        reponse = refusJson(refus->statut, refus->message);
+        // The request ends here: no handler will write what the check changed (a session marked revoked).
+        copie = copieAEcrire(runtime.etat, maintenant);
+    }
+    ecrireSiCopie(runtime, contexte, copie);
+    return reponse;
 }
 
 namespace {
@@ -53,11 +79,11 @@
         std::lock_guard verrou(runtime.verrou);
         const std::int64_t maintenant = contexte.horloge();
         reponse = repondreSousVerrou(runtime.etat, route, requete, corps, contexte, maintenant);
-        if (runtime.etat.fichierEtatAEcrire) copie = copierEtatWifi(runtime.etat, maintenant);
+        copie = copieAEcrire(runtime.etat, maintenant);
     }
     // Written before the answer leaves (a change's id is on disk when the browser hears of it), but
     // without the lock: the other requests go on meanwhile.
-    if (copie) runtime.ecritureEtat.ecrire(copie->generation, [&] { contexte.enregistrerEtat(*copie); });
+    ecrireSiCopie(runtime, contexte, copie);
     return reponse;
 }
 
